The fault tests read a PlatformError from a writer's save as proof that the destination could not be written. Today "crear" and "agrupar" also read their templates during the save. A template that cannot be read at that moment can therefore look like a failed write, or reach the merge as an empty text.

Template problems should surface while the list of writers is being built, and a missing or empty template should be a std::logic_error naming the file. parcelGml should report an unreadable template or result the same way, instead of returning an empty text. Valid saves must keep working.

The callables in allWriters exist so that a fault test can spoil the destination and watch the save fail. The contract of Writer is that save throws PlatformError when the file cannot be written, and that the input is valid, so only the destination can be at fault. That makes the exception type the evidence. Anything else inside save that can throw PlatformError weakens this evidence, because the test cannot tell the two causes apart.

Two such causes sit in the present code. createGml calls plantilla.loadFile on BASE_PARCELAS.XML every time it runs, and loadFile throws PlatformError for a missing or unreadable file. mergeInto calls readBytes on BASE_MULTIPLE.XML every time it runs, and readBytes returns an empty text when it cannot read the file. agrupaGMLs expects nullopt for a template that could not be loaded, so an empty string tells it something false: that a template was loaded and has no content.

The grouping template is the worse case. Suppose BASE_MULTIPLE.XML is missing from the data folder. Under the present lines allWriters still succeeds, because building the list only needs the parcel template. Later, "agrupar" passes "" to agrupaGMLs, which probably throws PlatformError when it parses that text. A test that made the destination read-only would then pass without the merge ever reaching the destination. With the new lines, allWriters throws std::logic_error with the text "Cannot read " followed by the template's path, and no save is attempted.

The parcel template is less exposed, since mergeInputs already calls createGml twice while the list is built, so a file missing from the start fails there. The weakness is the second read. If BASE_PARCELAS.XML is readable during construction but not when save("...") runs, for example because the test has put a limit on open files, loadFile throws a PlatformError about the template. With the new lines, the "crear" callable holds the text it was given at construction, so that save never opens the template.

I therefore read both templates once in allWriters and capture their texts in the lambdas. I capture text and not a loaded xml::Document for two reasons. creaGML fills the template in place, so each save needs a fresh one. Document also declares only move operations, and a std::function needs a copyable target. Document::loadString parses a text and fails as loadFile does, so createGml can rebuild its template from memory on every call.

Another way would be to keep the reads where they are and catch PlatformError around loadFile, turning it into std::logic_error. That would fix the type but leave the template read exposed to whatever fault the test has set up, so "crear" would fail for a reason unrelated to its destination. Passing nullopt to agrupaGMLs for an unreadable file would respect its interface, but the failure would still appear only during the save. Reading earlier removes the dependency instead of relabelling it.

An empty result from readBytes has to become an error, and one small function can do that for every required file. An existing but empty file is treated the same way, which is right here because neither a template nor a saved GML can be empty. I use std::logic_error because this file already throws it for a save that did not end in Done. PlatformError is probably not related to it by inheritance, so a test expecting PlatformError should not accept it.

A grouping template that is readable but not well-formed needs one more step, because reading bytes does not reveal it. I parse the text once into a throwaway Document before the list is returned. That failure remains a PlatformError, but it leaves allWriters and not save, so it cannot stand in for a refused write. The parcel template needs no such step in allWriters, since mergeInputs parses it when it creates PARCELA-A.

parcelGml shares createGml, so it has to supply the template text as well. It also ends with readBytes, which means an unreadable result would reach the readers' tests as an empty GML. Using the checked read there makes that failure visible at its source. Its signature stays the same, and so do those of allWriters and Writer. The visible difference is that a missing parcel template now gives std::logic_error where it gave PlatformError. The saved text should be identical, assuming loadString and loadFile treat the encoding declaration alike, which still has to be checked.

The existing fault tests should keep passing, because with both templates in place each callable passes the same entry, answers and settings as before. A useful check is that all three callables save a non-empty file to a healthy destination, since the other tests rely on that baseline. agrupaGMLs still reads A.gml and B.gml during the save. That is part of the merge itself, so those files must remain readable while a fault is active.

@@ -1,8 +1,10 @@
 /*
  * Packs three ways of saving a file into callables that take only the target path, each answering
  * its dialogs from a script. The two merge inputs are created on disk as soon as the list is
- * built, because the merge reads finished GML files. An outcome other than Done becomes a
- * std::logic_error, so a save that was refused or cancelled cannot pass for a written file.
+ * built, because the merge reads finished GML files. The templates are read at that moment too,
+ * so that a save does not open them and a broken template cannot pass for a destination that
+ * refuses the file. An outcome other than Done becomes a std::logic_error, so a save that was
+ * refused or cancelled cannot pass for a written file.
  */
 #include <stdexcept>
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The bytes of a file that must be there. readBytes answers an unreadable file with an empty text;
+// here that is a std::logic_error, since the tests take a PlatformError for a failed save.
+std::string readRequired(const std::string& path)
+{
+    std::string bytes = readBytes(path);
+    if (bytes.empty())
+        throw std::logic_error("Cannot read " + path);
+    return bytes;
+}
+
+// The text of the template that "Crear GML" fills.
+std::string parcelTemplate()
+{
+    return readRequired(LINDERIA_DATA_DIR "/BASE_PARCELAS.XML");
+}
+
+// The text of the template that "Agrupar GMLs" fills. It is parsed once here, so that a text that
+// is not well-formed fails now and not during a save.
+std::string groupingTemplate()
+{
+    const std::string text = readRequired(LINDERIA_DATA_DIR "/BASE_MULTIPLE.XML");
+    xml::Document parsed;
+    parsed.loadString(text);
+    return text;
+}
+
 ParcelEntry square(const std::string& reference)
 {
     ParcelEntry entry;
@@ -31,10 +59,11 @@
     return entry;
 }
 
-void createGml(const std::string& reference, const std::string& path)
+// `base` is the template's text: creaGML fills its document in place, so each call parses anew.
+void createGml(const std::string& base, const std::string& reference, const std::string& path)
 {
     xml::Document plantilla;
-    plantilla.loadFile(LINDERIA_DATA_DIR "/BASE_PARCELAS.XML");
+    plantilla.loadString(base);
     ParcelEntry entry = square(reference);
     ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(path);
@@ -42,20 +71,20 @@
         throw std::logic_error("Crear GML did not save");
 }
 
-std::vector<std::string> mergeInputs(const std::string& inputs)
+std::vector<std::string> mergeInputs(const std::string& base, const std::string& inputs)
 {
     const std::vector<std::string> files = {inputs + "/A.gml", inputs + "/B.gml"};
-    createGml("PARCELA-A", files[0]);
-    createGml("PARCELA-B", files[1]);
+    createGml(base, "PARCELA-A", files[0]);
+    createGml(base, "PARCELA-B", files[1]);
     return files;
 }
 
-void mergeInto(const std::vector<std::string>& files, const std::string& path)
+void mergeInto(const std::vector<std::string>& files, const std::string& plantilla,
+               const std::string& path)
 {
     ScriptedDialogs dialogs;
     dialogs.yesNoAnswers.push_back(false);
     dialogs.fileAnswers.push_back(path);
-    const std::string plantilla = readBytes(LINDERIA_DATA_DIR "/BASE_MULTIPLE.XML");
     if (agrupaGMLs(files, plantilla, NumberSettings{}, dialogs) != Outcome::Done)
         throw std::logic_error("Agrupar GMLs did not save");
 }
@@ -73,10 +102,13 @@
 
 std::vector<Writer> allWriters(const std::string& inputs)
 {
-    const std::vector<std::string> files = mergeInputs(inputs);
+    const std::string parcel = parcelTemplate();
+    const std::string grouping = groupingTemplate();
+    const std::vector<std::string> files = mergeInputs(parcel, inputs);
     return {
-        {"crear", [](const std::string& path) { createGml("PARCELA-1", path); }},
-        {"agrupar", [files](const std::string& path) { mergeInto(files, path); }},
+        {"crear", [parcel](const std::string& path) { createGml(parcel, "PARCELA-1", path); }},
+        {"agrupar",
+         [files, grouping](const std::string& path) { mergeInto(files, grouping, path); }},
         {"coordenadas", [](const std::string& path) { saveCoordinates(path); }},
     };
 }
@@ -85,10 +117,10 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("parcela.gml");
-    createGml(reference, path);
+    createGml(parcelTemplate(), reference, path);
     // The bytes are copied out before folder is destroyed, so the result does not depend on the
     // scratch path.
-    return readBytes(path);
+    return readRequired(path);
 }
 
 }  // namespace linderia::test
